Our tools recognise an option only when the word on the command line is exactly its name. Someone who types `--data-dir=assets` or `--data-dri assets` just gets "unknown option", with no hint of what was wrong. Please accept `--name=value` for double-dash options that take one value. When a value is joined to a flag, or to an option that takes several values, the error should say so. When an unknown option is only a small slip away from one the parser accepts, the error should name that option. Existing command lines, help text and exit statuses must stay as they are.

Parse hands the whole word to Find, and the comment at the top of the file says that an option is found by its exact name. If Find returns nullptr, the only answer is "unknown option " followed by the word. That one message covers two very different situations. Either the user named a real option and attached its value with an equals sign, or the user mistyped the name.

The first situation is the more annoying one, because the word contains everything the parser needs. For `--data-dir=assets`, which someone could well type for the lint tool's `--data-dir DIR` option, the present code looks for an option literally called `--data-dir=assets`. It finds none and fails with "unknown option --data-dir=assets". The name in that message looks right, so the user has to work out that the equals sign is the problem.

I want to solve the joined form inside Parse and not ask each tool to add rows or handlers for it. The number of values an option takes is already derived there from `Words(option->values).size()`, and handlers already receive a vector of values. If Parse puts the joined text into that vector, Store, StoreInt and the tools' own lambdas work without knowing which form was typed.

The split happens at the first equals sign, so `--out=a=b` means the name `--out` and the value `a=b`. Values such as paths may contain an equals sign, while option names hardly ever do. In case a table does have such a name, I look up the whole word first and split only when that lookup fails. A word that finds its option today therefore still finds the same one.

I split only words that begin with two dashes. For a single-dash word there is no equally settled convention, since some programs treat everything after the letter as the value, equals sign included. A word like `-j=4` therefore stays an unknown option unless a row has exactly that name.

An empty value needs a decision too. `--data-dir=` becomes the value "", which is what a shell passes today for `--data-dir ""`. Treating it as missing would make the two forms disagree, and it would be tempting but wrong to take the following word instead. The handler is the right place to reject an empty string if a tool cares.

Once the name has been split off, the count decides what happens. With a count of 1, the joined text is the value and `i` does not move, so the next word is read on its own. With a count of 0 the option is a flag, and ignoring the text would be harmful: `--quiet=false` would switch the flag on. That case becomes an error saying that the option takes no value.

With a count of 2 or more, I could take the joined text as the first value and read the rest from the following words. That gives a form such as `--put=3 file`, which is hard to read and easy to get wrong. I prefer an error that says how many values are needed and that they are separate words, with the value names in parentheses as the existing "needs" message has them. These words fail today as well, so no command line that works now is refused.

The message for a handler's problem currently starts with `word`. In the joined form that would repeat the value, as in "--size=12x: takes a whole number from 0 to 2147483647" for mksave's size option. I use `option->name` instead, which gives "--size: takes a whole number from 0 to 2147483647". In the separate form the name and the word are equal, so that message does not change.

For mistyped names I want a suggestion, never a silent correction. These tools write files, and acting on a guessed option could do something the user did not ask for. The status therefore stays that of a failure, and the message still begins with "unknown option " and the typed word. Only a tail such as ", did you mean --data-dir?" is new, so anything that looks for the old beginning still finds it.

Closeness is an edit distance over insertions, deletions and replacements, with a swap of two neighbouring characters counted as one slip. Without the swap rule, `--data-dri` would be two slips from `--data-dir`, although it is the most ordinary typing mistake there is. Three rows of the distance table are enough: the current one, the one above it, and the one before that for swaps. The names are short, and this runs only on the way to an error, so cost does not matter.

The limit has to scale with the length of the name, or short options would be offered for nearly anything. I allow one slip for every five characters of the candidate, dashes included. `--data-dir` has ten characters and tolerates two slips, `--out` has five and tolerates one, and `--in` has four and is not suggested for a misspelling. So `--data-dri`, which today gives only "unknown option --data-dri", gives "unknown option --data-dri, did you mean --data-dir?" in a table where no other name is as close. A row with an empty name has a limit of zero and can never be offered.

Parse answers `--help` itself before any lookup, so that name is a candidate even though tables normally do not contain it. When two names are equally close, the first in table order wins, and `--help` is considered last. For a joined word I compare only the part before the equals sign, because otherwise the length of the value would drown the similarity. `--dta-dir=assets` therefore still leads to `--data-dir`, and `--help=x` leads to `--help`.

A test should pin down that `--name=value` and `--name value` store the same thing, that a value keeps its later equals signs, that `--name=` stores an empty string, and that the word after a joined value is still read on its own. It should also check status 2 for a value joined to a flag and to an option with two values, and that neither handler runs. For suggestions, the useful cases are a swap, a word too far from every name, and a very short name. The generated help does not mention the new form, because existing tests compare Help() as a whole and the task wants that text unchanged.

@@ -4,6 +4,9 @@
  * to its handler, which writes through a pointer bound when the table was built. Those targets
  * must stay alive while the parser is in use. The first problem ends the walk through Fail, and
  * targets written by earlier options keep their new values.
+ *
+ * An option with one value also takes it in its own word, as in --out=FILE. A word that matches no
+ * option is always an error, but the message names the closest option if the word looks like a slip.
  */
 #include "options.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 // Rows whose name and values are wider than this put their help on the next line.
 constexpr std::size_t kWidestLabel = 22;
+
+// An unknown option is taken for a misspelled one if it has at most one slip for this many characters
+// of the real name, dashes included: one for "--out", two for "--data-dir", none for "--in".
+constexpr std::size_t kCharactersPerSlip = 5;
 
 // Splits at any run of blanks, so "N FILE" gives two words and "" gives none. Parse takes the
 // number of values from this.
@@ -31,12 +39,75 @@
   return words;
 }
 
+// An option and its value typed as one word.
+struct JoinedWord {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so "--out=a=b" gives "--out" and "a=b", and "--out=" gives an empty
+// value. Words with a single dash or without a '=' are not joined.
+std::optional<JoinedWord> Split(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  return JoinedWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string Label(const Option& option) {
   return option.values.empty() ? option.name : option.name + " " + option.values;
 }
 
 std::string RangeProblem(long long low, long long high) {
   return "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why an option that does not take exactly one value cannot have it joined with '='.
+std::string JoinedProblem(const Option& option, std::size_t count) {
+  if (count == 0) return option.name + " takes no value";
+  return option.name + " needs " + std::to_string(count) + " values as separate words (" + option.values + ")";
+}
+
+// The edit distance between two words. A character too many, one missing, a wrong one and two
+// neighbours in the wrong order each count as one slip.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Row i of the distance table holds the slips between the first i characters of typed and each
+  // beginning of name. Only the current row and the two above it are needed.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The end of the message about an unknown option: the closest name, or "" if none is close enough.
+// Of equally close names the first wins.
+std::string Suggestion(const std::vector<Option>& options, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t slips = Slips(typed, name);
+    // This also drops the help-only rows, whose empty names allow no slip at all.
+    if (slips * kCharactersPerSlip > name.size()) return;
+    if (!closest.empty() && slips >= fewest) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const Option& option : options) consider(option.name);
+  // Parse answers this one itself, so the table does not have it.
+  consider("--help");
+  return closest.empty() ? std::string() : ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -133,20 +204,33 @@
       std::fputs(Help().c_str(), stdout);
       return 0;
     }
+    // The whole word is tried first, so a name that has a '=' of its own is still found.
     const Option* option = Find(word);
-    if (option == nullptr) return Fail("unknown option " + word);
+    const std::optional<JoinedWord> joined = option == nullptr ? Split(word) : std::nullopt;
+    if (joined) option = Find(joined->name);
+    if (option == nullptr) {
+      return Fail("unknown option " + word + Suggestion(options_, joined ? joined->name : word));
+    }
     const std::size_t count = Words(option->values).size();
-    // With three words and i at 1, one word is left: enough for "N" but not for "N FILE".
-    if (args.size() - i - 1 < count) {
-      return Fail(word + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values") + " (" +
-                  option->values + ")");
-    }
-    const std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                          args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-    // Steps over the values, so one that begins with a dash is not read as an option.
-    i += count;
+    std::vector<std::string> values;
+    if (joined) {
+      if (count != 1) return Fail(JoinedProblem(*option, count));
+      // i stays where it is: the next word does not belong to this option.
+      values.push_back(joined->value);
+    } else {
+      // With three words and i at 1, one word is left: enough for "N" but not for "N FILE".
+      if (args.size() - i - 1 < count) {
+        return Fail(word + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values") + " (" +
+                    option->values + ")");
+      }
+      values.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+      // Steps over the values, so one that begins with a dash is not read as an option.
+      i += count;
+    }
     const std::string problem = option->handle ? option->handle(values) : std::string();
-    if (!problem.empty()) return Fail(word + ": " + problem);
+    // The name alone, since a joined word would repeat the value as well.
+    if (!problem.empty()) return Fail(option->name + ": " + problem);
   }
   return std::nullopt;
 }
